The image tests for pulled clips mostly check that an original and a thumbnail exist. A truncated original, a thumbnail that does not decode, or one far larger than the 400-pixel limit would go unnoticed, and the sample picture is too small to reach that limit. Please have the tests check what a pull writes: originals must match the pulled bytes, and thumbnails must be real pictures within the limit. Cover large pictures sent inline and as a blob, picture bytes on a card of type other, and a missing original beside a kept thumbnail.

The image checks in this fixture lean on `hasFile()`, which only asks `images.exists(clipID, kind)`. The store documents that call as telling whether anything exists at the file's path. After an inline image pull, the test therefore knows that two paths are occupied and nothing about what occupies them. An original cut short, or a thumbnail of garbage bytes, satisfies both assertions.

The comparisons against `"kept"` do look at bytes, but only at markers that the test stored itself. They prove that a pull leaves present files alone. They say nothing about the files that a pull creates, which is the more common path and the one a user sees on a card.

The second gap is size. `PulledClipContent` publishes `thumbnailMaxPixelSize`, which is 400, yet `pngBytes()` gives a picture of 40 × 30 pixels. With that input, a thumbnail step that ignored the limit altogether would still produce a file that looks right. The limit needs pictures that exceed it, so I need a sample whose dimensions the test can choose.

I add `pngOfSize(int width, int height)` beside the file-scope list rather than widening the shared `pngBytes()`. That helper lives in a header of its own, other tests probably use it too, and only this file needs a variable size now. The new function fills the picture with one colour, so even a large one should compress to a small PNG and stay cheap to upload to the fake backend. It also expects the buffer to open and the save to succeed, so a broken sample is reported as such rather than as a fault in the pull.

On the fixture I add `storedImage()`, which decodes the file of the current clip and gives a null `QImage` when the file is missing or does not decode. On top of it, `expectThumbnailWithinLimit()` expects a non-null picture whose width and height are both at most `PulledClipContent::thumbnailMaxPixelSize`. The null check has to be there, because a null `QImage` has width 0 and height 0 and would pass both comparisons. The helper takes a name for its failure messages, so a failing row in a table can be told apart.

I compare with the constant and not with a literal 400. If the limit changes one day, the tests follow it, and the table of sizes is derived from it as well. What I want pinned is the promise that the thumbnail respects the published limit, not the number.

For originals, the right check is equality of bytes. `ImageStore::store` promises to write exactly the bytes it is given, and `PulledClipContent` says it writes the original. Decoding the original and comparing its dimensions would be weaker, since a re-encoded picture would pass although its bytes no longer match the blob. So the first inline pull now expects `images.data(clipID, BlobKind::original)` to equal `png`, and the case with `%PDF-1.7 not an image` expects the stored file to equal `dto.contentInline`.

The existing blob step gains something specific from decoding. There the original on disk is the marker `"kept"`, and only the thumbnail is missing. Since `"kept"` is not a picture, a thumbnail that decodes can only come from the downloaded bytes. The bare existence check cannot make that distinction, because a copy of the marker under the thumbnail name would satisfy it.

The new table runs four sizes. One picture is exactly at the limit on both sides, one is a single pixel too wide, one is 1200 × 200 and one is 200 × 1200. The wide and tall rows are both needed, because code that bounds only the width would pass the wide row and fail the tall one. The first two rows carry inline bytes and the last two go through `withBlob()`, so both sources of bytes are exercised without multiplying the rows.

Take the 1200 × 200 blob and suppose the thumbnail step wrote the picture at full size. Under an existence check, `hasFile(BlobKind::thumbnail)` is true and the test passes. Under the new check the thumbnail decodes to a width of 1200, `EXPECT_LE(1200, 400)` fails, and the message carries the name of the wide row. Similarly, if the PDF text were stored with its last byte lost, `EXPECT_TRUE(hasFile(BlobKind::original))` still holds, while the comparison with `dto.contentInline` fails.

Each row needs a clip id of its own. A pull writes each file only when it is missing, so reusing `clipID` would leave the first row's files in place, and the later rows would check the wrong picture. The original's comparison would then fail for a reason that has nothing to do with the limit. Assigning a fresh `QUuid::createUuid()` at the top of the loop is enough, since `pull()` and the helpers all read the same member.

Two more cases complete the picture. Bytes on a card of type other that do decode should get a thumbnail as well, which is the counterpart of the PDF case; `storeFiles` receives no card type, so the rule can only depend on the bytes. The other case is a thumbnail already present with its original missing. The existing test covers the reverse, and the documented rule that each file is written only when missing means that the original appears with the pulled bytes while `"kept-thumb"` stays.

I deliberately leave some things unasserted. I do not require the longer side to be exactly 400 or the aspect ratio to be preserved, because the interface states only a maximum. I also make no claim about whether a picture below the limit keeps its size, or about the thumbnail's file format. Such checks would probably hold, but they would freeze choices that the class does not promise.

The existing assertions all stay, including the existence checks that now sit just before the stronger ones. They give a clearer first message when a file is absent altogether. Nothing outside the tests has to change, because everything new relies on `ImageStore::data`, the public constant and Qt's own image classes. One point still has to be checked when the tests are run: thumbnails must be in a format that `QImage::fromData` reads in the test environment. That is very likely, given that the program has to display them.

@@ -26,6 +26,19 @@
 // At file scope because a Qt message handler is a plain function pointer: the lambda that fills
 // this list cannot capture the fixture.
 QStringList deferrals;
+
+// A one-colour PNG of the given size, for pictures on either side of the thumbnail limit;
+// pngBytes() comes in one small size only.
+QByteArray pngOfSize(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
 
 // Pulled content against the fake backend: blobs are uploaded there and fetched back by
 // the URL the server hands out, as a pull would.
@@ -88,6 +101,21 @@
     }
     int downloads() const { return backend.requests(QStringLiteral("/download/")).size(); }
     bool hasFile(BlobKind kind) const { return images.exists(clipID, kind); }
+    // The current clip's file as a picture; a null image when it is missing or does not decode.
+    QImage storedImage(BlobKind kind) const
+    {
+        const std::optional<QByteArray> bytes = images.data(clipID, kind);
+        return bytes ? QImage::fromData(*bytes) : QImage();
+    }
+    // `name` tells in a failure message which pull the thumbnail belongs to.
+    void expectThumbnailWithinLimit(const char* name) const
+    {
+        const QImage thumbnail = storedImage(BlobKind::thumbnail);
+        // A null image measures 0 × 0 and would pass the two size checks.
+        EXPECT_FALSE(thumbnail.isNull()) << name;
+        EXPECT_LE(thumbnail.width(), PulledClipContent::thumbnailMaxPixelSize) << name;
+        EXPECT_LE(thumbnail.height(), PulledClipContent::thumbnailMaxPixelSize) << name;
+    }
 
     ImageStore images{makeTempDir(QStringLiteral("blobs"))};
     // Must stay below images, which it is built from: members are initialised in the order they
@@ -163,6 +191,9 @@
     EXPECT_EQ(pull(inlineImage, ClipType::image), QString());
     ASSERT_TRUE(hasFile(BlobKind::original));
     ASSERT_TRUE(hasFile(BlobKind::thumbnail));
+    // The original is the pulled bytes themselves, not the picture encoded anew.
+    EXPECT_EQ(images.data(clipID, BlobKind::original), std::optional<QByteArray>(png));
+    expectThumbnailWithinLimit("inline image");
 
     // Present files are never overwritten.
     ASSERT_TRUE(images.store("kept", clipID, BlobKind::original));
@@ -186,9 +217,65 @@
     EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(images.data(clipID, BlobKind::original), std::optional<QByteArray>("kept"));
     EXPECT_TRUE(hasFile(BlobKind::thumbnail));
+    // "kept" is no picture, so a thumbnail that decodes was made from the downloaded bytes.
+    expectThumbnailWithinLimit("thumbnail beside a kept original");
     EXPECT_TRUE(content.hasLocalContent(blob, ClipType::image, *card));
     // Both files and the blob id still match, so the differing type alone makes this false.
     EXPECT_FALSE(content.hasLocalContent(blob, ClipType::other, *card));
+}
+
+TEST_F(PulledContent, ThumbnailsKeepToTheLimitAndOriginalsKeepTheirBytes)
+{
+    constexpr int limit = PulledClipContent::thumbnailMaxPixelSize;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool fromBlob;
+    };
+    // Wide and tall pictures both, since bounding one side alone would pass one of them.
+    const Case cases[] = {
+        {"inline, exactly the limit", limit, limit, false},
+        {"inline, one pixel too wide", limit + 1, limit, false},
+        {"blob, wide", limit * 3, limit / 2, true},
+        {"blob, tall", limit / 2, limit * 3, true},
+    };
+    for (const Case& c : cases) {
+        // Files already present are kept, so each picture needs a clip of its own.
+        clipID = QUuid::createUuid();
+        const QByteArray png = pngOfSize(c.width, c.height);
+        ClipDTO dto;
+        if (c.fromBlob)
+            dto = withBlob(png);
+        else
+            dto.contentInline = png;
+        EXPECT_EQ(pull(dto, ClipType::image), QString()) << c.name;
+        EXPECT_EQ(images.data(clipID, BlobKind::original), std::optional<QByteArray>(png))
+            << c.name;
+        expectThumbnailWithinLimit(c.name);
+    }
+}
+
+TEST_F(PulledContent, AMissingOriginalIsWrittenBesideAKeptThumbnail)
+{
+    const QByteArray png = pngBytes();
+    ClipDTO dto;
+    dto.contentInline = png;
+    ASSERT_TRUE(images.store("kept-thumb", clipID, BlobKind::thumbnail));
+    EXPECT_EQ(pull(dto, ClipType::image), QString());
+    EXPECT_EQ(images.data(clipID, BlobKind::original), std::optional<QByteArray>(png));
+    EXPECT_EQ(images.data(clipID, BlobKind::thumbnail), std::optional<QByteArray>("kept-thumb"));
+}
+
+TEST_F(PulledContent, OtherBytesThatAreAnImageGetAThumbnailToo)
+{
+    // The bytes decide about the thumbnail, not the type of the card.
+    const QByteArray png = pngOfSize(PulledClipContent::thumbnailMaxPixelSize * 2, 100);
+    ClipDTO dto;
+    dto.contentInline = png;
+    EXPECT_EQ(pull(dto, ClipType::other), QString());
+    EXPECT_EQ(images.data(clipID, BlobKind::original), std::optional<QByteArray>(png));
+    expectThumbnailWithinLimit("other card with image bytes");
 }
 
 TEST_F(PulledContent, AFailedImageDownloadLeavesNoFileAndNoLogLine)
@@ -209,6 +296,7 @@
     dto.contentInline = QByteArray("%PDF-1.7 not an image");
     EXPECT_EQ(pull(dto, ClipType::other), QString());
     EXPECT_TRUE(hasFile(BlobKind::original));
+    EXPECT_EQ(images.data(clipID, BlobKind::original), dto.contentInline);
     // The bytes cannot be decoded as an image, so there is nothing to make a thumbnail from; the
     // original is stored all the same.
     EXPECT_FALSE(hasFile(BlobKind::thumbnail));
